A recording is a text file that can also be typed by hand, but an event line accepts only numbers for the event type and the key. Whoever writes a short replay has to look up that 1 is a key press and 0x0D is Return, and a wrong number that is still in range replays the wrong input without a complaint.

Let event lines also say `keydown`, `keyup`, `buttondown`, `buttonup`, `move` or `wheel` for the type, and for the key a capital letter or a lower-case name such as `return`, `escape`, `pageup` or `lbutton`. Lines with numbers must load as before, and recordings must still be written with numbers.

The event case of `parse_item` reads the type with `read_int` between `INPUT_KEY_DOWN` and `INPUT_MOUSE_WHEEL`, and the key with `read_int` over the whole `int` range. The comment there says that base 0 is chosen so that hex and octal can be typed by hand, so hand-written recordings are an intended use. The author of such a file still has to know the numbers behind `InputEventType` and the virtual key codes. The key field hurts most, because any `int` passes, so a mistyped key code loads cleanly and simply presses something else.

I want words to be accepted in those two fields, next to the numbers. Two small tables do this: one for the six event types and one for the keys that the `VirtualKey` enum already names. Both take their values from the enum constants, so I repeat no raw codes. Letters need no table, since the Windows virtual-key code of a letter is the character code of its capital. A single character from A to Z can therefore stand for itself.

Take the line `e 5 keydown A 0 100 200`. At present `read_int` meets `keydown`, finds no number and fails, so `parse_item` returns false, and the comment at the top says that a bad line leaves no items and replay off. With the names, `a` becomes 1, `b` becomes 65, `c` is 0 and the position is 100, 200. The numeric spelling `e 5 1 0x41 0 100 200` gives the same fields before and after, because `keydown` and `A` are only other ways to write 1 and 0x41.

The order of the two attempts matters little for correctness, but it has to be safe. I look the field up as a name first and fall back to `read_int` with the same base and bounds as now. The table names and the capital letters all start with a letter, while a number in base 0 starts with a digit or a sign, so no field that reads as a number today can change its meaning. For the fallback to work, a failed lookup must leave `p` untouched. `read_name` therefore works on its own `start` pointer and moves `p` only on a match.

Matching has to cover the whole field. `read_name` measures the field up to the next blank and compares lengths before it compares text, so `key` does not match `keydown`, and `returnx` does not match `return`. The letter case asks `field_end` about the character after the letter, so `AB` is not taken as A. Such a field then goes to `read_int`, finds no number there and the line is refused, just as an unknown word is refused today. Names are case-sensitive: table names are lower case and letters are capitals, which keeps each key to one spelling.

`getKeyName` from the input layer looks like a ready-made source of names, but it maps from code to name. Using it would mean searching codes for a matching text, and its wording is probably meant for display, so names with blanks in them would break the field syntax. A table owned by the reader keeps the accepted words stable even if the displayed names change. I also leave the flags as a number, because they are a combination of bits and would need a syntax for joining names.

The mouse buttons belong in the key table as well. In a button event the key field is 1, 2 or 4 for left, right and middle, and these equal `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. A click can thus be typed as `buttondown lbutton`. The recorder goes on writing numbers, so the files it produces do not change, and I say so in the comment at the top.

A test should load a recording that spells an event with names and another that spells it with numbers, and compare the items that `next_replay_item` returns. It should also pin down that `e 1 keydown AB 0 0 0` and `e 1 key A 0 0 0` are still refused. A mixed line such as `e 1 keydown 0x0D 0 0 0` is worth a case too, because each field decides on its own whether it holds a name or a number.

@@ -5,6 +5,8 @@
  * puts the input layer into replay mode. next_replay_item then yields the items due at each
  * update, and apply_replay_item feeds them to the same entry points the window uses. Loading is
  * all-or-nothing: a bad line leaves no items and replay off.
+ * An event item typed by hand may name its type and key ("e 5 keydown A 0 0 0"); the recorder
+ * always writes numbers.
  */
 #include "app/input_record.h"
 #include <cerrno>
@@ -28,6 +30,27 @@
 // The dt used for a frame item that gives none.
 constexpr float DEFAULT_REPLAY_FRAME_DT = 0.025f;
 
+// The names an event item may use in place of the numbers. All start with a letter, so none can be
+// mistaken for a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+constexpr NamedValue EVENT_TYPE_NAMES[] = {
+    {"keydown", INPUT_KEY_DOWN},    {"keyup", INPUT_KEY_UP},   {"buttondown", INPUT_BUTTON_DOWN},
+    {"buttonup", INPUT_BUTTON_UP}, {"move", INPUT_MOUSE_MOVE}, {"wheel", INPUT_MOUSE_WHEEL},
+};
+// Letter keys are not listed: read_key takes a capital letter as itself.
+constexpr NamedValue KEY_NAMES[] = {
+    {"lbutton", VK_LBUTTON}, {"rbutton", VK_RBUTTON}, {"mbutton", VK_MBUTTON},      {"backspace", VK_BACK},
+    {"tab", VK_TAB},         {"return", VK_RETURN},   {"shift", VK_SHIFT},          {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},        {"capslock", VK_CAPITAL}, {"escape", VK_ESCAPE},       {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},    {"pagedown", VK_NEXT},   {"end", VK_END},              {"home", VK_HOME},
+    {"f1", VK_F1},           {"f3", VK_F3},           {"f4", VK_F4},                {"f5", VK_F5},
+    {"f6", VK_F6},           {"f9", VK_F9},           {"f12", VK_F12},              {"printscreen", VK_SNAPSHOT},
+    {"numlock", VK_NUMLOCK}, {"scrolllock", VK_SCROLL},
+};
+
 FILE* record_file = nullptr;
 bool recorded_active = false, recorded_over = false;
 int update_count = 0;
@@ -77,6 +100,32 @@
   return true;
 }
 
+// Looks the whole field at p up in a table of names. Without a match p stays where it was, so the
+// caller can still read the field as a number.
+template <int N>
+bool read_name(const char*& p, const NamedValue (&names)[N], int* out) {
+  const char* start = p + strspn(p, " \t");
+  size_t len = strcspn(start, " \t");
+  for (const NamedValue& n : names) {
+    if (strlen(n.name) != len || strncmp(start, n.name, len) != 0) continue;
+    *out = n.value;
+    p = start + len;
+    return true;
+  }
+  return false;
+}
+
+// A key: a capital letter, whose virtual-key code is its character code, a name, or a number.
+bool read_key(const char*& p, int* out) {
+  const char* start = p + strspn(p, " \t");
+  if (*start >= 'A' && *start <= 'Z' && field_end(start + 1)) {
+    *out = *start;
+    p = start + 1;
+    return true;
+  }
+  return read_name(p, KEY_NAMES, out) || read_int(p, 0, INT_MIN, INT_MAX, out);
+}
+
 bool line_done(const char* p) { return p[strspn(p, " \t")] == 0; }
 
 bool parse_item(const char* line, ReplayItem* it) {
@@ -90,7 +139,9 @@
     case REPLAY_EVENT:
       // Base 0 accepts 0x and leading-zero octal, as typed by hand. Positions go through strtof,
       // which reads the %a form the recorder writes.
-      return read_int(p, 0, INPUT_KEY_DOWN, INPUT_MOUSE_WHEEL, &it->a) && read_int(p, 0, INT_MIN, INT_MAX, &it->b) &&
+      // The type and the key may also be given by name.
+      return (read_name(p, EVENT_TYPE_NAMES, &it->a) || read_int(p, 0, INPUT_KEY_DOWN, INPUT_MOUSE_WHEEL, &it->a)) &&
+             read_key(p, &it->b) &&
              read_int(p, 0, INT_MIN, INT_MAX, &it->c) && read_finite(p, &it->x) && read_finite(p, &it->y) &&
              line_done(p);
     case REPLAY_WHEEL:
